The trend tab test checks a chart page with a single line, so a drawing that loses the second line of a page, or keeps the series of the page shown before, would still pass. I want it to cover a page with two lines and switching between two chart pages that have lines.

These tests also release the data tables from the main form only at the very end. A failed check skips that step, and in the first test the tables are even destroyed before the form. The tables should be released however a test ends.

The trend tab test sets up one variable, "Nyomás", one chart, "Kazán", and one row in GrafikonLines. It waits until the chart has one series, checks that series' name, and then leaves the tab and expects no series. That proves the simplest path, but it says little about a page as a set of lines.

The data module of this program stores a page's lines as separate rows, and the chart's drawing is documented as one series per line. With a single line, "every line of the page" and "the first line of the page" give the same answer. A drawing that stopped after the first row would show one series called "Nyomás", and the present checks would accept it.

The same holds for switching pages. Only one page in the test has a line, so no two non-empty pages ever follow each other. The only removal that is checked is the one on leaving the tab, through `pages->setCurrentIndex(0)`. Series left over from the page shown before would go unnoticed.

The second weakness is the cleanup. Each test builds a `TMainForm`, clears `Arguments`, calls `SetData(&data)` and `FormActivate()`, and stops `Timer1()`. The matching `form.SetData(nullptr)` is an ordinary statement near the end. The Qt Test macros return from the function when a check fails, so on a failure that statement is never reached.

In most of the tests `data` is declared before `form`, so the form is at least destroyed while the tables object is still alive. In the first test the order is reversed: `TMainForm form` comes first and `TDmData data` after it. If the page count there were 0 instead of 1, the `QCOMPARE` would return, `data` would be destroyed first, and the form would then run its destructor while still holding a pointer to it. A clear test failure could turn into a crash that hides its cause.

I prefer to let an object do the cleanup rather than repeat it before each return, because the macros hide the returns. A small class derived from `TMainForm` fits best here: the existing calls such as `form.ShowGrafikon(...)` and `Part<QTabBar>(form, ...)` keep working on it as they stand. A wrapper holding the form as a member would force every one of those calls to change. Taking the tables as a constructor argument also means `data` has to exist before the form, so the order of the first test corrects itself.

Its destructor calls `SetData(nullptr)` only while `Data()` is still the tables object it was given. The first test and the popup test detach the form explicitly, because what happens on detaching is exactly what they check. Those calls must stay, and the guard avoids a second detach after them. I assume that `Data()` no longer returns the test's tables after a detach, which is what the declaration of `SetData` suggests.

I keep attaching and activating as two steps. The popup test registers its answer to the login dialog after `SetData` and before `FormActivate`, since the login opens during the activation. If the constructor activated the form as well, that registration would have to move ahead of the form's construction. With a separate `Activate()` the order in that test stays what it is now, and the scan timer is still stopped right after the activation.

For the richer trend case I need several charts and several variables, and creating them inline would double an already long setup. The chart rows are already created in three places, so one helper, `AddChart`, takes that over and returns the new ID. It sets the time window and adds the line rows only when variables are passed. The button test and the tab-following test pass none, so their charts keep just the name, as they do today. For the drawn chart the window keeps its values: one hour before now to one hour after, with an interval of 2.0 / 24.

The creation of a variable becomes `AddSavedVar`, which receives the name as a bound parameter instead of having 'Nyomás' written into the SQL text. The rest of that code, from reading the new ID to inserting the three history rows, can serve as the function's body unchanged. The rows lie 10, 20 and 30 minutes before now, so they fall inside the window of any chart made in the same test.

The test then has two variables, "Nyomás" and "Hőmérséklet". The chart "Tartály" gets both, and after it "Kazán" gets only "Nyomás". Since "Kazán" is still created last, the existing checks for one series, its name and the chart's visibility hold without being touched. The new part goes to the tab before it and expects the names "Hőmérséklet" and "Nyomás", then returns to the last tab and expects "Nyomás" alone.

Take two faulty drawings as examples. One that draws only the first line of a page passes today, because one row gives one series. Under the new checks "Tartály" would yield a single name where two are expected, and the comparison would fail. One that does not clear the previous page also passes today. Under the new checks the return to "Kazán" would still find "Hőmérséklet", or find "Nyomás" twice, and it would fail as well.

I compare names, not just the number of series, because a count of two could also come from the same line drawn twice. The names are sorted first: the order in which the lines of a page are drawn is not what this test is about, and pinning it would make the test stricter than its purpose. Both new comparisons use the waiting macro with the 10000 ms limit that the test already uses, since the redraw runs after a delay. The check that leaving the tab empties the chart stays last, so it still follows a page that has something drawn.

I leave out a line whose Visible field is false. Whether such a line is skipped or drawn as a switched-off series would have to be checked in the drawing first, and a guess does not belong in a test. The popup test's expectations also stay as they are; it only gains the safer form. Nothing outside the tests is affected, and no existing check is loosened.

@@ -22,6 +22,53 @@
 using namespace tarvindo;
 using namespace tarvindo::test;
 
+namespace {
+
+// The main form with the tables of 'data' attached. It lets them go as it ends, also when a failed
+// check leaves the test early.
+class TAttachedForm : public TMainForm {
+ public:
+  explicit TAttachedForm(TDmData &data) : attached(&data) {
+    Arguments.clear();
+    SetData(&data);
+  }
+  ~TAttachedForm() override {
+    if (Data() == attached)
+      SetData(nullptr);
+  }
+  // The first activation, with the scan timer stopped after it.
+  void Activate() {
+    FormActivate();
+    Timer1()->stop();
+  }
+
+ private:
+  IDmData *attached;
+};
+
+// A new chart 'name'; its id. With 'vars' its window is the hour before and the hour after now, and
+// each of these variables has a visible line in it.
+int AddChart(TDmData &data, const QString &name, const QList<int> &vars = {}) {
+  TDataSet &grafikon = *data.GrafikonT();
+  grafikon.Append();
+  grafikon.FieldByName("Grafikon").SetAsString(name);
+  if (!vars.isEmpty()) {
+    const QDateTime now = QDateTime::currentDateTime();
+    grafikon.FieldByName("StartTime").SetAsDateTime(now.addSecs(-3600));
+    grafikon.FieldByName("EndTime").SetAsDateTime(now.addSecs(3600));
+    grafikon.FieldByName("Intervallum").SetAsFloat(2.0 / 24);
+  }
+  grafikon.Post();
+  const int id = grafikon.FieldByName("ID").AsInteger();
+  for (int var : vars)
+    data.Dm()->ConnectData.Exec(
+        QStringLiteral("INSERT INTO GrafikonLines (GrafikonID, ValueID, Visible) VALUES (?, ?, ?)"),
+        {id, var, true});
+  return id;
+}
+
+} // namespace
+
 class TestScreensAttach : public QObject {
   Q_OBJECT
 
@@ -35,12 +82,9 @@
 
 void TestScreensAttach::firstActivationBuildsTheMapPages() {
   TStartedProject project;
-  TMainForm form;
-  form.Arguments.clear();
-  TDmData data(*project.dm);
-  form.SetData(&data);
-  form.FormActivate();
-  form.Timer1()->stop();
+  TDmData data(*project.dm);
+  TAttachedForm form(data);
+  form.Activate();
 
   // A new project has one map with one value display (whose builder is not there yet).
   QCOMPARE(Part<QTabWidget>(form, "MapPages")->count(), 1);
@@ -59,19 +103,11 @@
 void TestScreensAttach::chartPageOfAButton() {
   TStartedProject project;
   TDmData data(*project.dm);
-  TDataSet &grafikon = *data.GrafikonT();
   QList<int> ids;
-  for (const char *name : {"Kazán", "Tartály", "Kazán", "Szivattyú"}) {
-    grafikon.Append();
-    grafikon.FieldByName("Grafikon").SetAsString(QString::fromUtf8(name));
-    grafikon.Post();
-    ids << grafikon.FieldByName("ID").AsInteger();
-  }
-  TMainForm form;
-  form.Arguments.clear();
-  form.SetData(&data);
-  form.FormActivate();
-  form.Timer1()->stop();
+  for (const char *name : {"Kazán", "Tartály", "Kazán", "Szivattyú"})
+    ids << AddChart(data, QString::fromUtf8(name));
+  TAttachedForm form(data);
+  form.Activate();
   const int kazan = Part<QTabBar>(form, "GrafikonPages")->count() - 4;
   QVERIFY(kazan >= 0);
   Part<QTabBar>(form, "GrafikonPages")->setCurrentIndex(kazan + 3);
@@ -84,7 +120,6 @@
   // An unknown chart leaves the tab.
   form.ShowGrafikon(ids.constLast() + 100);
   QCOMPARE(Part<QTabBar>(form, "GrafikonPages")->currentIndex(), kazan + 1);
-  form.SetData(nullptr);
 }
 
 // The trend tab with the settings hidden and no chart drawn keeps its rows at the top, and a tab
@@ -97,15 +132,9 @@
   settings.Edit();
   settings.FieldByName("GrafTree").SetAsInteger(1);
   settings.Post();
-  TDataSet &grafikon = *data.GrafikonT();
-  grafikon.Append();
-  grafikon.FieldByName("Grafikon").SetAsString(QStringLiteral("Kazán"));
-  grafikon.Post();
-  TMainForm form;
-  form.Arguments.clear();
-  form.SetData(&data);
-  form.FormActivate();
-  form.Timer1()->stop();
+  AddChart(data, QStringLiteral("Kazán"));
+  TAttachedForm form(data);
+  form.Activate();
   form.resize(1200, 900);
   form.show();
   auto *pages = Part<QTabWidget>(form, "Pages");
@@ -124,17 +153,14 @@
   QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Kazán"));
   tabs->setCurrentIndex(0);
   QCOMPARE(tree->currentItem()->text(0), tabs->tabText(0));
-  form.SetData(nullptr);
-}
-
-// The trend tab draws the chart of the page chosen in it under the tabs, and leaving the tab lets
-// the chart's series go.
-void TestScreensAttach::trendTabDrawsTheChart() {
-  TStartedProject project;
-  TDmData data(*project.dm);
+}
+
+// A new variable 'name' with three history rows of the last half hour; its id.
+static int AddSavedVar(TStartedProject &project, const QString &name) {
   TDm &dm = *project.dm;
   dm.Connection.Exec(QStringLiteral("INSERT INTO ValuesSets (ValueName, SaveFlag, PlcID, TypeI) VALUES "
-                                    "('Nyomás', 0, 1, 3)"));
+                                    "(?, 0, 1, 3)"),
+                     QVariantList{name});
   const int var = project.Scalar(dm.Connection, QStringLiteral("SELECT MAX(ID) FROM ValuesSets")).toInt();
   const TTableDef def = TDm::SavedTableDef(var, false, false, false);
   dm.ConnectData.Exec(CreateTableSql(def, dm.ConnectData.Dialect()));
@@ -145,21 +171,20 @@
             .arg(HistoryTableName(var, dm.ConnectData.Dialect())),
         {StorageValue(TFieldType::DateTime, now.addSecs(-600 * (i + 1)), dm.ConnectData.Dialect()),
          double(i)});
-  TDataSet &grafikon = *data.GrafikonT();
-  grafikon.Append();
-  grafikon.FieldByName("Grafikon").SetAsString(QStringLiteral("Kazán"));
-  grafikon.FieldByName("StartTime").SetAsDateTime(now.addSecs(-3600));
-  grafikon.FieldByName("EndTime").SetAsDateTime(now.addSecs(3600));
-  grafikon.FieldByName("Intervallum").SetAsFloat(2.0 / 24);
-  grafikon.Post();
-  dm.ConnectData.Exec(
-      QStringLiteral("INSERT INTO GrafikonLines (GrafikonID, ValueID, Visible) VALUES (?, ?, ?)"),
-      {grafikon.FieldByName("ID").AsVariant(), var, true});
-  TMainForm form;
-  form.Arguments.clear();
-  form.SetData(&data);
-  form.FormActivate();
-  form.Timer1()->stop();
+  return var;
+}
+
+// The trend tab draws the chart of the page chosen in it under the tabs, one series for each line
+// of that page and none of the page before, and leaving the tab lets the chart's series go.
+void TestScreensAttach::trendTabDrawsTheChart() {
+  TStartedProject project;
+  TDmData data(*project.dm);
+  const int pressure = AddSavedVar(project, QStringLiteral("Nyomás"));
+  const int temperature = AddSavedVar(project, QStringLiteral("Hőmérséklet"));
+  AddChart(data, QStringLiteral("Tartály"), {pressure, temperature});
+  AddChart(data, QStringLiteral("Kazán"), {pressure});
+  TAttachedForm form(data);
+  form.Activate();
   form.resize(1200, 900);
   form.show();
   auto *pages = Part<QTabWidget>(form, "Pages");
@@ -171,9 +196,22 @@
   QTRY_COMPARE_WITH_TIMEOUT(chart->chart()->series().size(), 1, 10000);
   QCOMPARE(chart->chart()->series().front()->name(), QStringLiteral("Nyomás"));
   QVERIFY(chart->isVisible());
+  const auto drawnNames = [chart] {
+    QStringList names;
+    const QList<QAbstractSeries *> drawn = chart->chart()->series();
+    for (const QAbstractSeries *series : drawn)
+      names << series->name();
+    names.sort();
+    return names;
+  };
+  // The page before it draws both of its lines; going back leaves only the one of the last page.
+  const QStringList both{QStringLiteral("Hőmérséklet"), QStringLiteral("Nyomás")};
+  tabs->setCurrentIndex(tabs->count() - 2);
+  QTRY_COMPARE_WITH_TIMEOUT(drawnNames(), both, 10000);
+  tabs->setCurrentIndex(tabs->count() - 1);
+  QTRY_COMPARE_WITH_TIMEOUT(drawnNames(), QStringList{QStringLiteral("Nyomás")}, 10000);
   pages->setCurrentIndex(0);
   QVERIFY(chart->chart()->series().isEmpty());
-  form.SetData(nullptr);
 }
 
 // The first activation opens the maps that are popup-only and can never be closed, each as the
@@ -195,16 +233,13 @@
   const int fixed = addMap(QStringLiteral("Állandó"), true, QString());
   addMap(QStringLiteral("Felugró"), false, QString());
   addMap(QStringLiteral("Kazánház"), true, QStringLiteral("Kazánosok"));
-  TMainForm form;
-  form.Arguments.clear();
-  form.SetData(&data);
+  TAttachedForm form(data);
   int logins = 0;
   fixture::WhenModal<TUserForm>([&logins](TUserForm &login) {
     ++logins;
     login.reject();
   });
-  form.FormActivate();
-  form.Timer1()->stop();
+  form.Activate();
 
   QCOMPARE(logins, 1);
   QList<int> open;
